The search for control characters outside attribute values misjudges files whose DOCTYPE has an internal subset. Inside the subset, quotes and brackets in a comment or processing instruction are taken for markup. A lone apostrophe in a comment can make the declaration run to the end of the text, so a control character in a later attribute value is reported as outside one. A stray `]` can hide a control character that stands in the comment itself. Text in these comments and instructions should not affect where the declaration ends. Results for other well-formed markup must stay as they are.

`firstOutsideValues` decides whether a control character stands somewhere the reader does not accept it. The header states the rule: a control may stand in an attribute value, while text between elements, names, comments and declarations count as outside. `AdoXmlReader` asks this question about a file's text and also uses `protect` to prepare text for the parser. A wrong answer therefore probably means that a readable file is refused, or that a bad one is let through.

The weak spot is `pastDeclaration`. It looks for the `>` that closes a declaration such as `<!DOCTYPE ...>`, counts brackets in `depth`, and jumps over quoted literals with `text.find(c, i + 1)`. That is right for the declarations themselves. But the internal subset may also hold comments and processing instructions, and the loop reads their characters by the same rules. An apostrophe in ordinary prose then opens a literal, and a bracket changes the depth.

Take the text `<!DOCTYPE x [<!-- don't -->]><x a="` followed by the byte 0x01 and `"/>`. It is 39 bytes long, the apostrophe is at offset 21, and the control is at offset 35, inside the value of `a`. Today `pastDeclaration` finds the apostrophe, finds no second one, and returns `text.size()`, which is 39. The caller then runs `firstIn` from the `<` of the declaration to 39 and returns 35, so a control in a value is reported as standing outside one.

An unmatched `[` in a comment leads to the same wrong answer by another route. The depth goes to two, the real `]` brings it back only to one, and the `>` of the DOCTYPE no longer counts as the end. The declaration again swallows the elements after it, unless a later stray `]` happens to balance the count.

The error can also go the other way. In `<!DOCTYPE x [<!-- ] > <x "` followed by 0x01 and `"> -->]><x/>`, the `]` inside the comment lowers the depth to zero and the `>` at offset 20 ends the declaration early. The walk resumes in the middle of the comment, takes `<x "` for a start tag with a quoted value, and skips the control at offset 26. The result is npos, although the control stands in a comment.

All these cases have one cause, so I want one remedy: inside the subset, a comment or processing instruction has to be passed as a unit, up to its own terminator. The file already knows how to do this at the top level, where `firstOutsideValues` tests for `<!--`, `<![CDATA[` and `<?` and calls `pastTerminator` with the matching ending. That knowledge sits in an if-chain which `pastDeclaration` cannot use.

I could copy two of those tests into `pastDeclaration`, but then the openings, the offsets 4 and 2 and the terminators would be spelled out twice. I prefer to describe each kind once, as a pair of opening and closing strings in a small `Opaque` struct, and to replace `pastTerminator` with `pastOpaque`, which takes the kinds that are allowed at that point. It returns the offset past the markup, the end of the text when the markup never closes, or npos when none of the kinds opens there. The skip over the opening comes from `open.size()`, so no number has to match a string by hand.

Another option is to let `pastDeclaration` recurse into everything that starts with `<` in the subset, nested declarations included. I decide against it. The bracket and quote rules already carry the loop through an `<!ENTITY ...>` or `<!ATTLIST ...>`, and recursion would let a malformed text with many nested openings dictate the stack depth. Only comments and processing instructions need their own treatment.

The new branch applies only when `depth > 0`, because comments and instructions are legal inside the brackets and not elsewhere in the declaration. Keeping it there leaves the answer for malformed text at depth zero unchanged. CDATA is not passed to `pastOpaque` from here, since a CDATA section does not belong in an internal subset. The order of the tests is safe for literals: a quoted entity value that contains `<!--` is jumped over when its opening quote is met, so the loop never sees the `<` inside it.

With the kinds shared, the long body of `firstOutsideValues` can be taken apart. I give the result of scanning one piece of markup its own type, `Markup`, with the offset past the piece and the first control in it that counts. `scanTag` handles start and end tags, the only place where values exist, and `scanMarkup` chooses between opaque markup, a declaration and a tag. The main loop then only alternates between text and markup, and the separate `continue` path for tags goes away.

The tag rules have to come through unchanged. A `>` outside quotes ends the tag, a control outside quotes is returned at its own offset, and a quoted value is skipped with `find`. Today a value that never ends returns npos at once and leaves the complaint to the parser. In `scanTag` it breaks out and gives the end of the text with no control, so the main loop stops and still returns npos. A tag without a `>` ends the same way.

For the first example the new lines give this. At offset 13 the loop meets `<` with a depth of one, `pastOpaque` returns 27, and `i` is set to 26 so that the loop's increment lands on the `]`. The depth falls to zero, the `>` at 28 closes the declaration, and the walk continues at 29. `scanTag` jumps from the quote at 34 to the one at 36 and ends at 39, so the result is npos. For the second example the comment is passed whole, the declaration extends to its real end, and `firstIn` returns 26.

Skipping a comment while looking for the end of a declaration does not excuse a control inside it. `scanMarkup` still runs `firstIn` over the whole declaration from its `<`, so 0x01 in a subset comment is reported at its own offset. A comment in the subset that never closes makes `pastOpaque` return the text's size, the loop ends, and `pastDeclaration` returns the size too, which is the sensible reading of a truncated file.

Tests should pin the apostrophe case with npos, the same with an unmatched `[`, and both again inside a processing instruction such as `<?note it's ?>`. They should pin the stray `]` example with offset 26, and a control in an ordinary subset comment with its own offset. An entity literal that contains `<!--` is worth one case, because it guards the order of the branches. The signature of `firstOutsideValues` stays as it is, so callers need no change; the one new include is `<initializer_list>`, for the parameter of `pastOpaque`.

@@ -1,6 +1,7 @@
 #include "store/ControlCharacters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,17 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Markup that runs from its opening to the first closing after it, whatever quotes, brackets
+// or tags stand between the two.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Opaque kComment{"<!--", "-->"};
+constexpr Opaque kCData{"<![CDATA[", "]]>"};
+constexpr Opaque kInstruction{"<?", "?>"};
+
 std::size_t firstIn(std::string_view text, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
@@ -26,21 +38,31 @@
     return npos;
 }
 
-// Past the end of `terminator` when it comes at or after `from`, else the end of the text.
-std::size_t pastTerminator(std::string_view text, std::size_t from, std::string_view terminator)
-{
-    const std::size_t at = text.find(terminator, from);
-    return at == npos ? text.size() : at + terminator.size();
+// Past the markup of one of `kinds` that opens at `at`, or the end of the text when it never
+// closes; npos when none of them opens there.
+std::size_t pastOpaque(std::string_view text, std::size_t at, std::initializer_list<Opaque> kinds)
+{
+    for (const Opaque& kind : kinds) {
+        if (text.substr(at).starts_with(kind.open)) {
+            const std::size_t close = text.find(kind.close, at + kind.open.size());
+            return close == npos ? text.size() : close + kind.close.size();
+        }
+    }
+    return npos;
 }
 
 // Past the '>' that closes a declaration such as <!DOCTYPE ...>, whose internal subset in
-// brackets and whose quoted literals may hold '>' of their own.
+// brackets and whose quoted literals may hold '>' of their own. Quotes and brackets in the
+// comments and processing instructions of the subset are plain text.
 std::size_t pastDeclaration(std::string_view text, std::size_t from)
 {
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'' || c == '"') {
+        if (c == '<' && depth > 0) {
+            if (const std::size_t end = pastOpaque(text, i, {kComment, kInstruction}); end != npos)
+                i = end - 1;
+        } else if (c == '\'' || c == '"') {
             const std::size_t close = text.find(c, i + 1);
             if (close == npos)
                 return text.size();
@@ -54,6 +76,40 @@
         }
     }
     return text.size();
+}
+
+struct Markup {
+    std::size_t end;     // the offset past it
+    std::size_t control; // its first control character outside an attribute value, or npos
+};
+
+// The start or end tag at `open`: its quoted values may hold controls, nothing else in it may.
+Markup scanTag(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return {i + 1, npos};
+        if (isControl(c))
+            return {i + 1, i};
+        if (c == '\'' || c == '"') {
+            i = text.find(c, i + 1);
+            if (i == npos)
+                break; // a value that never ends: the parser reports the file
+        }
+    }
+    return {text.size(), npos};
+}
+
+// The markup at `open`, which is a '<'. Only tags have values; elsewhere every control counts.
+Markup scanMarkup(std::string_view text, std::size_t open)
+{
+    std::size_t end = pastOpaque(text, open, {kComment, kCData, kInstruction});
+    if (end == npos && text.substr(open).starts_with("<!"))
+        end = pastDeclaration(text, open + 2);
+    if (end == npos)
+        return scanTag(text, open);
+    return {end, firstIn(text, open, end)};
 }
 
 } // namespace
@@ -96,36 +152,10 @@
             return c;
         if (open == npos)
             return npos;
-        const std::string_view rest = text.substr(open);
-        std::size_t end = 0;
-        if (rest.starts_with("<!--")) {
-            end = pastTerminator(text, open + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = pastTerminator(text, open + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            end = pastTerminator(text, open + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            end = pastDeclaration(text, open + 2);
-        } else {
-            // A start or end tag: its quoted values may hold controls, nothing else in it may.
-            std::size_t i = open + 1;
-            for (; i < text.size() && text[i] != '>'; ++i) {
-                const char c = text[i];
-                if (c == '\'' || c == '"') {
-                    const std::size_t close = text.find(c, i + 1);
-                    if (close == npos)
-                        return npos; // a value that never ends: the parser reports the file
-                    i = close;
-                } else if (isControl(c)) {
-                    return i;
-                }
-            }
-            pos = i + 1;
-            continue;
-        }
-        if (const std::size_t c = firstIn(text, open, end); c != npos)
-            return c;
-        pos = end;
+        const Markup markup = scanMarkup(text, open);
+        if (markup.control != npos)
+            return markup.control;
+        pos = markup.end;
     }
     return npos;
 }
